The menu tests look at too few captions of the position panel. When the mouse moves from one area to another, the A6 case checks the newly lit caption and at most the one just left, so a second caption that stays Lime can go unnoticed. The checks after a hover over the canvas and after a click on an area look at a single caption too. These places should fail whenever the wrong set of D0 to D3 is lit. The hover should also be tested in each of the four views, over all four areas and in both directions.

The position panel has one rule for its captions: the caption of the hovered area is Lime and the other three are Green. The present checks state only pieces of that rule. In the A6 case, after the move to C3 only D0 is read. After C6, D0 and D3 are read. After C4, only D1 is read, and after the move to the background of C1 again only D1. D2 is never read in that sequence.

A concrete failure shows the gap. Suppose the hover of C4 lights D1 but forgets to put D3 back to Green. The present lines see C9 at left 100 and D1 in Lime, and they pass. The background step then sees D1 in Green and passes as well, although D3 is still Lime. Under the new lines the check after C4 expects D0 Green, D1 Lime, D2 Green and D3 Green, so it fails on D3, with a message that names A6.D3 and says that D1 was the one to be lit.

The two A8 checks have the same weakness. After the canvas hover only D1 is compared with Green, and after the click only D2. In both places the intent is that no caption is lit: the canvas closes what was revealed, and the comment at the click says that the old view's highlight is cleared. A check of all four captions against Green says this directly and still contains the old comparison, so nothing is loosened.

I put the rule into one fixture helper, expectOnlyLit, which takes the window and the name of the lit caption, or nullptr when none should be lit. The alternative is to write the missing comparisons out at each step, but that means four lines per step, and it is easy to forget one, which is how the gap arises in the first place. The helper compares names through std::string, because comparing two const char pointers would compare addresses. It uses EXPECT_EQ, so one run reports each wrong caption and not just the first.

The second part is coverage of the views. The frame of A5 to A8 is shared, with each routine written once and given the view it works on, but the handlers are registered for each window class separately. A wrong binding in one window can therefore break the hover there while the other windows still behave. A case that runs over kAll catches that. It hides the four views first, shows one and opens its panel, so each round has only the view under test on the screen.

Within a view the mouse goes over the areas in the order 0, 1, 2, 3, 2, 1, 0. One pass from left to right would never show C5 being entered from C6, or C3 from C4. With the way back, each neighbouring pair is crossed in both directions. In the A5 round, for example, the fourth step hovers C6 and expects only D3 in Lime. The fifth step returns to C5 and expects D2 in Lime and D3 back in Green. The views' own areas are part of the same sequence, so they need no separate case.

For the frame C9 I check that it is shown and that its left differs from the step before. The A6 case pins exact values, 4 for C3, 292 for C6 and 100 for C4. The same numbers probably hold in the other windows, but that would have to be checked against each layout, and the new case does not need them. The starting value of -1 only has to differ from the first position. The case ends by expecting no messages, since a hover has nothing to tell the player.

One assumption still deserves attention: captions that have not been hovered yet must already be Green when the first area lights. That is probably so, because a hover acts on an item at rest and Green is the colour to which a left caption returns. If a layout stored another colour for one of them, the first step in that window would report it by name. The change stays within the tests and touches no behaviour of the program.

@@ -11,6 +11,12 @@
 protected:
     forms::Label& label(const std::string& w, const char* name) { return h.get<forms::Label>(w + "." + name); }
     bool shown(const std::string& w, const char* name) { return ctl(w, name).visible(); }
+    // Of the captions of the panel's four areas only `lit` is lit (nullptr: none is).
+    void expectOnlyLit(const std::string& w, const char* lit) {
+        for (const char* caption : {"D0", "D1", "D2", "D3"})
+            EXPECT_EQ(label(w, caption).font().color, lit && std::string(lit) == caption ? Lime : Green)
+                << w << "." << caption << " with " << (lit ? lit : "none") << " to be lit";
+    }
     void openPanel(const std::string& w) {
         h.mouseMove(w + ".B2");
         h.mouseMove(w + ".B9");
@@ -47,19 +53,18 @@
     h.mouseMove("A6.C3");
     EXPECT_TRUE(shown("A6", "C9"));
     EXPECT_EQ(ctl("A6", "C9").left(), 4);
-    EXPECT_EQ(label("A6", "D0").font().color, Lime);
+    expectOnlyLit("A6", "D0");
     h.mouseMove("A6.C6");
     EXPECT_EQ(ctl("A6", "C9").left(), 292);
-    EXPECT_EQ(label("A6", "D0").font().color, Green);
-    EXPECT_EQ(label("A6", "D3").font().color, Lime);
+    expectOnlyLit("A6", "D3");
     // The own view's area lights too.
     h.mouseMove("A6.C4");
     EXPECT_EQ(ctl("A6", "C9").left(), 100);
-    EXPECT_EQ(label("A6", "D1").font().color, Lime);
+    expectOnlyLit("A6", "D1");
     // The panel's background clears the area's highlight but keeps the panel open.
     h.mouseMove("A6.C1", 385, 5);
     EXPECT_FALSE(shown("A6", "C9"));
-    EXPECT_EQ(label("A6", "D1").font().color, Green);
+    expectOnlyLit("A6", nullptr);
     EXPECT_TRUE(shown("A6", "C1"));
 }
 
@@ -88,7 +93,7 @@
     hoverCanvas("A8");
     for (const char* hidden : {"B4", "B5", "B6", "C1", "C9", "D6", "D7"}) EXPECT_FALSE(shown("A8", hidden)) << hidden;
     for (const char* item : {"B7", "B8", "B9", "C0"}) EXPECT_EQ(label("A8", item).color(), Green) << item;
-    EXPECT_EQ(label("A8", "D1").font().color, Green);
+    expectOnlyLit("A8", nullptr);
     EXPECT_TRUE(h.messages().empty());
 }
 
@@ -111,7 +116,7 @@
     EXPECT_FALSE(view("A8").visible());
     // The old view's highlight of the area is cleared, its menu bar and panel stay open.
     EXPECT_FALSE(shown("A8", "C9"));
-    EXPECT_EQ(label("A8", "D2").font().color, Green);
+    expectOnlyLit("A8", nullptr);
     EXPECT_TRUE(shown("A8", "B6"));
     EXPECT_TRUE(shown("A8", "C1"));
     showView("A8");
@@ -129,6 +134,29 @@
             openPanel(v.window);
             h.click(std::string(v.window) + "." + areas[a]);
             for (const ViewInfo& w : kAll) EXPECT_EQ(view(w.window).visible(), w.window == std::string(targets[a])) << w.window;
+        }
+    }
+    EXPECT_TRUE(h.messages().empty());
+}
+
+// In every view, its own area included, the frame and the light go with the mouse from area to
+// area: the caption of the area left goes dark as the next one lights.
+TEST_F(MenuTest, EachViewLightsTheHoveredAreaAlone) {
+    const char* const areas[] = {"C3", "C4", "C5", "C6"};
+    const char* const captions[] = {"D0", "D1", "D2", "D3"};
+    for (const ViewInfo& v : kAll) {
+        for (const ViewInfo& w : kAll) view(w.window).hide();
+        showView(v.window);
+        openPanel(v.window);
+        int framedAt = -1;
+        // Across the panel and back: neighbours are entered from both sides.
+        for (int a : {0, 1, 2, 3, 2, 1, 0}) {
+            SCOPED_TRACE(std::string(v.window) + " " + areas[a]);
+            h.mouseMove(std::string(v.window) + "." + areas[a]);
+            EXPECT_TRUE(shown(v.window, "C9"));
+            EXPECT_NE(ctl(v.window, "C9").left(), framedAt);
+            framedAt = ctl(v.window, "C9").left();
+            expectOnlyLit(v.window, captions[a]);
         }
     }
     EXPECT_TRUE(h.messages().empty());
